In the state base, the same small rules are written out again and again. The draw and control inhibitor setters repeat one sequence of flag operations, the three sub-state slot getters repeat one bounds check, and the layer functions limit values by hand in several places, with the number 65535 left unnamed. A later correction to any of these rules can easily reach one copy and miss another. Please restructure this code so that each of these rules is stated once. Results must stay exactly as they are for every caller, including out-of-range slots, extreme offsets and repeated inhibitor requests.

The two inhibitor setters are the clearest case. SetDrawInhibitor and SetControlInhibitor both read the current bit, set a changed mark when the request differs from it, and then set or clear the bit. Only the two flag names differ. The comment that explains the mark stands in the draw version alone, so a reader of the control version has to compare the two bodies to find out that the same rule applies.

The slot getters have the same problem on a smaller scale. GetSubStateSlot, GetWaitingSubStateSlot and GetCascadedSubStateSlot each test slot >= 0 and slot < SubStateSlots before they read their own array. The three expressions agree today, but nothing ties them together, and a slip in one of them, such as <= in place of <, would be hard to notice in a line that looks so familiar.

The layer code repeats itself in a less obvious way. SetLayerRange limits max to 65535 and then min to max, and GetLayerAt limits its result to layerMin and layerMax. All of these are the same operation with different bounds. GetLayerAt also adds the offset in each of its three branches, with casts around every bound, so the simple idea of a starting layer plus an offset is hidden.

I want one file-local function for each rule, in an unnamed namespace at the top of the States namespace. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to a whole state. A flag word, two bounds or an array is enough, so free functions keep the class interface as it is and make their inputs explicit.

For the inhibitors, SwitchInhibitor takes the flag word by reference, the inhibitor bit, its changed mark and the wanted value. It returns at once when the bit already has that value. Otherwise it toggles the bit and sets the mark. Toggling is safe here because the early return guarantees that the bit differs from the request, so XOR can only move it to the wanted value.

A concrete case helps. ControlInhibitor is bit 15 and ControlInhibitorChanged is bit 17. With a flag word of 0x8000, SetControlInhibitor(false) at present sets the mark, giving 0x28000, and then clears the inhibitor, giving 0x20000. With SwitchInhibitor the XOR gives 0 and the OR gives 0x20000, which is the same word. A second SetControlInhibitor(false) leaves 0x20000 in both versions, because the present code rewrites a bit that is already clear and the new code returns early.

That repeated request matters, because screens such as the sound menu and the store switch these inhibitors directly. The mark must therefore survive a repeat: if it was set by an earlier change, asking again for the current value must not clear it, and if it was clear, asking again must not set it. The early return satisfies both conditions, since it does not touch the word at all.

For the layers I separate two questions. AnchorLayer answers where an offset counts from: the lower bound for LayerBottom, the upper bound for LayerTop, and the middle for any other value of where. That last part is deliberate, because the present final else accepts every other integer and not just LayerMiddle, so the default label of the switch has to do the same. ClampLayer then answers how a layer is brought into a range.

The middle keeps its rounding. Each bound is halved by itself, so the range 3..5 gives 1 + 2, which is 3, and not the 4 that halving the sum would give. Tidying this into (min + max) / 2 would be tempting, but it would move the result by one layer whenever both bounds are odd. The sum of two halves also fits into a uint32_t for any bounds, so AnchorLayer can return that type without overflow.

The offset is still added in signed 64-bit arithmetic, which is why GetLayerAt stores the anchor in an int64_t before the addition. In the range 100..200, the bottom with offset -5 becomes 95 and is then raised to 100, and the top with offset 10 becomes 210 and is then lowered to 200. The present branches produce the same intermediate values and the same results. Without the wider type, a bottom of 0 with a negative offset would wrap to a huge number and end at the top of the range.

One detail of ClampLayer deserves care. I keep the present order, raising to min first and lowering to max second, and do not return early from the first test. SetLayerRange never stores a lower bound above the upper one, but layerMin and layerMax are protected members, so a derived class could probably set them that way. In that situation the present code ends at the upper bound, and an early return of min would quietly change the answer.

SetLayerRange can use the same function with 0 as its lower bound, which has no effect on unsigned input. The order of its two steps stays important: layerMax has to be final before min is limited by it. For 70000..80000, layerMax becomes 65535 and layerMin is then limited to 65535 as well; for 500..100, both become 100. These are the values that the existing comment promises, so the comment remains correct. The limit itself gets the name HighestLayer, so that 65535 is explained where it is defined.

For the slots, StateInSlot takes a reference to an array of exactly SubStateSlots pointers instead of a plain pointer. The compiler then rejects an array of another size, which a pointer parameter would let through together with a wrong bound. Each getter passes its own array, and indexes such as -1 and 8 still give null, the same as an empty slot. Code that searches the whole state tree slot by slot depends on that plain null.

Since no result is meant to change, the tests should pin the boundaries. For each inhibitor, they should cover a real change, a repeated request with the mark clear and a repeated request with the mark already set. For layers, they should cover the ranges 70000..80000 and 500..100, the middle of 3..5, an unknown value of where, and offsets that go past either bound. For the slots, indexes -1, 0, 7 and 8 on each of the three getters are enough. All of these checks should hold both before and after the restructuring, which makes them a direct proof that it is neutral.

@@ -8,6 +8,55 @@
 #include "core/DebugPrint.h"
 
 namespace States {
+
+namespace {
+
+// The highest layer that a state's range can contain.
+constexpr uint32_t HighestLayer = 65535;
+
+// Switches one inhibitor bit of a flag word. Marks a real change only; asking for the value that
+// the bit already has leaves the whole word, and so the mark, as it was.
+void SwitchInhibitor(uint32_t& flags, uint32_t inhibitor, uint32_t changedMark, bool on) {
+    const bool current = (flags & inhibitor) != 0;
+    if (current == on) {
+        return;
+    }
+    flags ^= inhibitor;
+    flags |= changedMark;
+}
+
+// The layer that an offset counts from; any where but the bottom and the top means the middle.
+// There each bound is halved by itself, so two odd bounds round down twice: 3 and 5 give 3, not 4.
+uint32_t AnchorLayer(int where, uint32_t min, uint32_t max) {
+    switch (where) {
+    case BaseState::LayerBottom:
+        return min;
+    case BaseState::LayerTop:
+        return max;
+    default:
+        return min / 2 + max / 2;
+    }
+}
+
+// Brings a layer into min..max. The upper bound is applied last, so it wins if the bounds are ever
+// the wrong way round.
+uint32_t ClampLayer(int64_t layer, uint32_t min, uint32_t max) {
+    if (layer < min) {
+        layer = min;
+    }
+    if (layer > max) {
+        layer = max;
+    }
+    return static_cast<uint32_t>(layer);
+}
+
+// Reads one slot of a sub-state array. The parameter is a reference to the whole array, so that an
+// array of another size does not compile.
+BaseState* StateInSlot(BaseState* const (&slots)[BaseState::SubStateSlots], int slot) {
+    return slot >= 0 && slot < BaseState::SubStateSlots ? slots[slot] : nullptr;
+}
+
+} // namespace
 
 // Head of a doubly linked list of all live states; the constructor adds at the front and the
 // destructor unlinks.
@@ -100,61 +149,23 @@
 void BaseState::SetLayerRange(uint32_t min, uint32_t max) {
     // The upper bound is limited first, so that min is compared with its final value: 70000..80000
     // becomes 65535..65535, and 500..100 becomes 100..100.
-    if (max > 65535) {
-        max = 65535;
-    }
-    if (min > max) {
-        min = max;
-    }
-    layerMin = min;
-    layerMax = max;
+    layerMax = ClampLayer(max, 0, HighestLayer);
+    layerMin = ClampLayer(min, 0, layerMax);
 }
 
 uint32_t BaseState::GetLayerAt(int where, int32_t offset) const {
     // Signed 64-bit arithmetic keeps a negative offset from wrapping before the clamp: in
     // 100..200, the bottom with offset -5 gives 95 and then 100.
-    int64_t layer;
-    if (where == LayerBottom) {
-        layer = static_cast<int64_t>(layerMin) + offset;
-    } else if (where == LayerTop) {
-        layer = static_cast<int64_t>(layerMax) + offset;
-    } else {
-        // Each bound is halved by itself, so two odd bounds round down twice: 3 and 5 give 3, not
-        // 4.
-        layer = static_cast<int64_t>(layerMin / 2) + static_cast<int64_t>(layerMax / 2) + offset;
-    }
-    if (layer < static_cast<int64_t>(layerMin)) {
-        layer = layerMin;
-    }
-    if (layer > static_cast<int64_t>(layerMax)) {
-        layer = layerMax;
-    }
-    return static_cast<uint32_t>(layer);
+    const int64_t anchor = AnchorLayer(where, layerMin, layerMax);
+    return ClampLayer(anchor + offset, layerMin, layerMax);
 }
 
 void BaseState::SetDrawInhibitor(bool on) {
-    bool current = (flags & DrawInhibitor) != 0;
-    // Marks a real change only; setting the value it already has leaves the mark as it was.
-    if (current != on) {
-        flags |= DrawInhibitorChanged;
-    }
-    if (on) {
-        flags |= DrawInhibitor;
-    } else {
-        flags &= ~DrawInhibitor;
-    }
+    SwitchInhibitor(flags, DrawInhibitor, DrawInhibitorChanged, on);
 }
 
 void BaseState::SetControlInhibitor(bool on) {
-    bool current = (flags & ControlInhibitor) != 0;
-    if (current != on) {
-        flags |= ControlInhibitorChanged;
-    }
-    if (on) {
-        flags |= ControlInhibitor;
-    } else {
-        flags &= ~ControlInhibitor;
-    }
+    SwitchInhibitor(flags, ControlInhibitor, ControlInhibitorChanged, on);
 }
 
 // Starts a transition and calls its hook once, before the flag is set; repeated requests do
@@ -205,15 +216,15 @@
 
 // An index outside the slots gives null, the same as an empty slot.
 BaseState* BaseState::GetSubStateSlot(int slot) const {
-    return slot >= 0 && slot < SubStateSlots ? subStates[slot] : nullptr;
+    return StateInSlot(subStates, slot);
 }
 
 BaseState* BaseState::GetWaitingSubStateSlot(int slot) const {
-    return slot >= 0 && slot < SubStateSlots ? waitingSubStates[slot] : nullptr;
+    return StateInSlot(waitingSubStates, slot);
 }
 
 BaseState* BaseState::GetCascadedSubStateSlot(int slot) const {
-    return slot >= 0 && slot < SubStateSlots ? cascadedSubStates[slot] : nullptr;
+    return StateInSlot(cascadedSubStates, slot);
 }
 
 } // namespace States
